The conversions page lists a value in every unit of its category, but the list does not show which row is the from unit. The only way to convert from another unit is to find it again in the From unit dropdown, even though its name is already in the results. Please mark the from unit's row in the results. Let a double tap on a row make that row's unit the from unit, leaving the typed value alone. After a choice in the unit or category dropdown, the list should scroll to the marked row.

The results list is write-only today. In calculate, the rows from conversionRows go into column 1 through setCell, and nothing else about the list changes. The from unit is worked out by effectiveFromUnit inside the call to conversionRows and then forgotten, so the list has no way to show which of its rows is the source of all the others. The user has to compare the dropdown's text with the names in the list.

Input from the list is dropped as well. The first statement of onPageEvent returns for any event that is not CloseUp, so a CellDoubleTap on "results" ends there. The platform already delivers that event with the row that was tapped, and CalculatorPage documents onPageEvent as the place for notifications other than number edits and spins. The page therefore only has to stop discarding the event.

What makes this cheap is the invariant described above fillUnits: item i of the from-unit list and row i of the results are the same unit. A tapped row is therefore already a valid position in the dropdown, and no lookup by name is needed. I call setSelected with n.row on the "unit" control and then compute. This is the same path as the existing "unit" branch, which calls only compute and so must rely on compute to read the new selection from the control.

The alternative is to copy the category branch: updateData(true), assign fromUnit_, updateData(false), compute. That would also push the value back into its box, probably reformatting what the user typed. Changing only the dropdown's selection avoids this, and if the value box cannot be read, the double tap behaves exactly as a dropdown choice does in the same situation.

I also consider carrying the tapped row's converted number into the value box. The list would then show the same quantities as before, apart from rounding, so the double tap would seem to do nothing. Keeping the typed value answers the more useful question, namely what the same number means in the other unit. I choose a double tap over a single tap because a stray touch while scrolling should not change the conversion.

For the mark I use row colours, since Control already has setRowColors and rowColors. Black on pale yellow is far above the 4.5:1 contrast that readableTextColour asks for. Control offers no call that removes a row's colours, so a row that loses the mark gets a default RowColors, white with black text, which looks the same as a row without colours of its own. Changing the unit's name in column 0 instead would alter text that users and tests may depend on.

calculate runs for edits of the value too, so the marking must not repaint the whole list each time. The helper compares whether a row is marked with whether it should be, and calls setRowColors only where the two differ. An edit of the value alone then touches no colours, and a move of the from unit touches two rows. The same comparison would correct a leftover colour if rebuilding the rows ever kept one.

The mark has to agree with the numbers beside it, so calculate takes the result of effectiveFromUnit once and uses it both for conversionRows and for the mark. A fromUnit_ outside the category's list counts as position 0, and in that case row 0 is marked. Using fromUnit_ directly could leave the list without a mark while its values are in fact converted from the first unit.

A mark below the visible part of the list is of little help, and some starting units are far down: Volume - wet starts at position 16. After a CloseUp of either dropdown I therefore call ensureVisible for the from unit's row. I keep this call out of calculate, because there it would pull the list back on every edit of the value while the user is reading another part. A double tap does not need it, since the tapped row is already on the screen. A CloseUp from any other control still does nothing.

Take Length/Height, whose starting position is 8, with the value 1. Today no row is distinguished, and a double tap on row 3 changes nothing. With the change, row 8 is marked when the category is chosen. The double tap on row 3 selects item 3 in the dropdown, recomputes every value from that unit, returns row 8 to plain colours and marks row 3, while the value stays 1. A double tap that carries row -1, which is the default in Notification, or a row equal to rowCount is ignored, so setSelected never receives a position without a unit.

A test should pin down the marked row after the page opens, after a unit choice, and after a category choice, and check that no second row keeps the mark. It should send CellDoubleTap for a valid row and compare the cells with those that the same dropdown choice gives, with the value box's text unchanged. Rows -1 and rowCount should leave the selection and the cells as they are. The comment above fillUnits also needs a correction, because the mark now comes from calculate along with the values, and the file's opening comment should mention both behaviours.

@@ -1,5 +1,7 @@
 // Converts one value into every unit of its category. After a change of category the
 // from unit is the category's own starting unit (mg for the minerals, joule for energy).
+// The from unit's row is marked in the results, and a double tap on a row there makes that
+// row's unit the from unit.
 #include "conversions/conversions_page.h"
 
 #include "conversions/conversion_tables.h"
@@ -15,6 +17,10 @@
 // Widths of the results list's two columns, unit name and converted value, set in prepareControls.
 constexpr int kNameColumnWidth = 108;
 constexpr int kValueColumnWidth = 100;
+// Colours of the from unit's row in the results list, black on pale yellow, and the default
+// colours a row goes back to when another unit becomes the from unit.
+constexpr platform::RowColors kFromUnitColors{0xFFF2B3, 0x000000};
+constexpr platform::RowColors kPlainColors{};
 
 constexpr ControlDef kControls[] = {
     label("categoryLabel", "Category:", 0, 0),
@@ -23,6 +29,17 @@
     dropDown("unit", 1, 1).named("From unit"),
     reportList("results", 2, 0).span(2).with(platform::kStretch | platform::kNoHeader).named("Converted values"),
 };
+
+// Marks the from unit's row and takes the mark off any other row. Rows that already look as they
+// should are not touched, so an edit of the value alone sends no colour changes to the view.
+void markFromUnitRow(platform::Control& results, int fromUnit) {
+  for (int row = 0; row < results.rowCount(); ++row) {
+    const platform::RowColors* colors = results.rowColors(row);
+    const bool marked = colors != nullptr && colors->background == kFromUnitColors.background;
+    if (marked == (row == fromUnit)) continue;
+    results.setRowColors(row, marked ? kPlainColors : kFromUnitColors);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +71,8 @@
 }
 
 // Rebuilds the from-unit list and the result rows together, so item i of one and row i of the
-// other are the same unit. Only names are written here; values come from calculate. category_ is
-// used as an index without a check, so callers keep it in 0..17.
+// other are the same unit. Only names are written here; values and the from unit's mark come from
+// calculate. category_ is used as an index without a check, so callers keep it in 0..17.
 void CConversionsPage::fillUnits() {
   platform::Control& units = control("unit");
   platform::Control& results = control("results");
@@ -72,15 +89,27 @@
 
 void CConversionsPage::calculate() {
   // conversionRows returns rows in table order, matching the rows fillUnits inserted, so only
-  // column 1 is rewritten.
-  auto rows = conversionRows(category_, effectiveFromUnit(category_, fromUnit_), value_);
+  // column 1 is rewritten. The mark goes to the unit the values are converted from, which is
+  // position 0 when fromUnit_ lies outside the category's list.
+  const int fromUnit = effectiveFromUnit(category_, fromUnit_);
+  auto rows = conversionRows(category_, fromUnit, value_);
   platform::Control& results = control("results");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     results.setCell(static_cast<int>(i), 1, rows[i].valueText);
   }
+  markFromUnitRow(results, fromUnit);
 }
 
 void CConversionsPage::onPageEvent(const platform::Notification& n) {
+  if (n.event == platform::Event::CellDoubleTap && n.id == "results") {
+    // Row i of the results is item i of the from-unit list, so the tapped row is selected there
+    // and compute reads it like a choice in the dropdown. The typed value stays as it is. A tap
+    // outside the rows chooses nothing.
+    if (n.row < 0 || n.row >= control("results").rowCount()) return;
+    control("unit").setSelected(n.row);
+    compute();
+    return;
+  }
   if (n.event != platform::Event::CloseUp) return;
   if (n.id == "unit") {
     compute();
@@ -94,7 +123,12 @@
     fromUnit_ = kFromUnitAfterCategoryChange[static_cast<std::size_t>(category_)];
     updateData(false);
     compute();
+  } else {
+    return;
   }
+  // The marked row can lie below the visible part of a long list. This is done only after a choice
+  // in a dropdown, so that typing a value does not scroll the list away from what is being read.
+  control("results").ensureVisible(effectiveFromUnit(category_, fromUnit_));
 }
 
 }  // namespace quillion::conversions
